The fault test says that a fault breaks what it names on usb0 and nothing else, but its cases hardly look at the rest of usb0. A garbled modem text that also stopped the modem from connecting would pass unnoticed. Each case should also check that usb0's other texts parse, and that connecting, storing a profile and using the SIM still work where the fault leaves them alone. We also need proof that garbled texts stay out of the state file: a profile stored while usb0's texts are garbled must be saved intact, with the faults still switched on.

The comment above EachFaultBreaksWhatItNamesOnItsModemOnly makes two promises: a fault breaks what it names on usb0, and it breaks nothing else. The first half is checked well. The second half is checked properly for usb1, whose three texts must parse and whose SIM must unlock, but on usb0 itself the cases look at very little beyond the broken part.

The two cases for modem_data_garbled and sim_data_garbled show this best. Each checks that its own text does not parse and that the other of the two texts does. Neither asks for the profile text, and neither connects, stores a profile or uses the SIM. The cases for refused calls have the same weakness, because they follow the refused call and the one text that reflects it.

Take modem_data_garbled as an example, and suppose that the fault also made Connect refuse on usb0. Today ModemDataText does not parse, SimDataText does, and the case passes. With the wider checks, Connect("usb0") returns 0 where 1 is expected, and the failure appears under the trace that carries the fault's name.

The profile_garbled case has a subtler gap. It expects StoreProfile to return 1 and explains that only the text handed out is broken. However, the text that would show the stored profile is exactly the one that is garbled, so the return value is the only evidence. If the simulator returned 1 but saved a damaged profile, the case would still pass. The state file is the one place where the truth can be read, since Simulator writes every change back before it reports it.

I therefore want a few small checks that any case can use: all three texts of a modem parse, usb0 connects and disconnects, usb0 stores a profile, and usb0's SIM does not answer busy. Each case then calls the ones that its fault must not touch. The text check takes the modem's id, so it also replaces the three separate lines for usb1. It opens a trace with that id, because a failure reported from inside a shared function would otherwise not say which modem it concerns.

I also considered putting a set of broken parts into FaultCase and letting the loop check everything outside that set. That would be shorter per case, but the checks depend on order. In the disconnect_refused case a connection can be brought up but not taken down again, so a generic round trip through Connect and Disconnect would leave the modem connected before the case begins. Explicit calls inside each case keep the order where a reader can see it.

That order matters most for disconnect_refused. I run its additional checks before the connection is made, so the profile is stored on a modem that is still disconnected. What storing does during a live connection is a different question, and this test should not settle it by accident. The existing sequence of a successful Connect followed by a refused Disconnect then runs as before.

For the SIM I only require that UnlockSim with the correct PIN 1234 does not return kSimBusy. usb0's SIM is already ready, so the exact status is a matter of the card's rules, probably kSimUnchanged or kSimNotAllowedNow, and those rules belong in tests of the card. Busy is the answer that the sim_always_busy fault gives, so its absence is what shows that another fault has not spilled over. Nothing else is using the SIM at that moment, so busy has no honest cause there.

The profile check can do more than look at the return value. In the cases that use it, the profile text is sound, so after storing the apn "other" the text must contain that value in quotes. The profile_garbled case cannot use this check and keeps its own StoreProfile expectation. The set_profile_refused case does not use it either, since there the profile must stay as it was. Both gain the connection and SIM checks instead. For connect_refused I add no Disconnect call, because its result on a modem that was never connected is not something this fault should define.

The saved state needs a test of its own, because the table's checks receive only the Simulator and not the path. Passing the path to every case for the sake of one would burden the others. A separate test also allows all three text faults to be switched on together, which the table never does since it switches on one fault per case. That combination shows that the three faults do not get in each other's way.

In that test all three texts of usb0 must fail to parse, and then storing the apn "other" must return 1. After that I read the file with ParseState, which gives a reason when it refuses a text, so a damaged file produces a useful message. usb0 must be found, its profile must have the apn "other", and the names of its faults must equal those that were written at the start. If garbling leaked into what is saved, either the parse or the apn comparison would fail, whereas today nothing would notice.

I compare the apn and the fault names and do not compare the whole state with the one written at the start. Whole equality would also test the complete round trip of the file format, and a failure there would point at the wrong cause. To finish, a second Simulator starts from the same file: usb0's profile text must still be garbled and usb1's texts must all parse. This shows that the saved faults still work and still belong to one modem.

Nothing in the simulator has to change. The existing expectations all remain, with usb1's three text checks now made through the shared function. The opening comment does need a correction, because it says that calls are judged by their return values, and one is now also judged by what the state file holds afterwards. The connection check in the sim_always_busy case rests on that fault affecting SIM operations only. This fits Modem::Registered, which asks for a ready SIM and a network in reach and does not look at the faults.

@@ -2,7 +2,8 @@
  * Breaks one thing at a time in a simulator's state file and checks that the damage stays where it
  * belongs. The tests start from DefaultState(), switch a fault on, write the state as text into a
  * fresh temporary directory and then construct the Simulator, which learns of the fault from that
- * file. Texts are judged by whether they parse, calls by their return values. As each case has its
+ * file. Texts are judged by whether they parse, calls by their return values, and a change that a
+ * garbled text would hide by what the state file holds afterwards. As each case has its
  * own directory and Simulator, a connection or unlocked SIM left by one check does not reach the
  * next.
  */
@@ -36,6 +37,33 @@
   std::function<void(Simulator&)> check;
 };
 
+// The Expect functions check what a fault has to leave alone. A case calls those that its fault
+// does not name.
+
+void ExpectTextsParse(Simulator& s, const std::string& id) {
+  SCOPED_TRACE(id);
+  EXPECT_TRUE(Parses(s.ModemDataText(id)));
+  EXPECT_TRUE(Parses(s.SimDataText(id)));
+  EXPECT_TRUE(Parses(s.ProfileText(id)));
+}
+
+// usb0 starts out with a ready SIM, so only a fault can refuse the connection.
+void ExpectConnects(Simulator& s) {
+  EXPECT_EQ(s.Connect("usb0"), 1);
+  EXPECT_EQ(s.Disconnect("usb0"), 1);
+}
+
+// Needs a sound profile text, which has to show the new value.
+void ExpectStoresProfile(Simulator& s) {
+  EXPECT_EQ(s.StoreProfile("usb0", R"({"apn": "other"})"), 1);
+  EXPECT_NE(s.ProfileText("usb0").find("\"other\""), std::string::npos);
+}
+
+// What a ready card says to its own PIN is the card's affair; here it only must not be busy.
+void ExpectSimAnswers(Simulator& s) {
+  EXPECT_NE(s.UnlockSim("usb0", "1234"), kSimBusy);
+}
+
 // Each fault, switched on for "usb0" alone, breaks what it names there and nothing else.
 TEST(FaultsTest, EachFaultBreaksWhatItNamesOnItsModemOnly) {
   const FaultCase cases[] = {
@@ -43,25 +71,44 @@
        [](Simulator& s) {
          EXPECT_FALSE(Parses(s.ModemDataText("usb0")));
          EXPECT_TRUE(Parses(s.SimDataText("usb0")));
+         EXPECT_TRUE(Parses(s.ProfileText("usb0")));
+         ExpectConnects(s);
+         ExpectStoresProfile(s);
+         ExpectSimAnswers(s);
        }},
       {"sim_data_garbled",
        [](Simulator& s) {
          EXPECT_FALSE(Parses(s.SimDataText("usb0")));
          EXPECT_TRUE(Parses(s.ModemDataText("usb0")));
+         EXPECT_TRUE(Parses(s.ProfileText("usb0")));
+         ExpectConnects(s);
+         ExpectStoresProfile(s);
+         ExpectSimAnswers(s);
        }},
       {"profile_garbled",
        [](Simulator& s) {
          EXPECT_FALSE(Parses(s.ProfileText("usb0")));
          EXPECT_EQ(s.StoreProfile("usb0", R"({"apn": "other"})"), 1)
              << "storing still works: only the text handed out is broken";
+         EXPECT_TRUE(Parses(s.ModemDataText("usb0")));
+         EXPECT_TRUE(Parses(s.SimDataText("usb0")));
+         ExpectConnects(s);
+         ExpectSimAnswers(s);
        }},
       {"connect_refused",
        [](Simulator& s) {
          EXPECT_EQ(s.Connect("usb0"), 0);
          EXPECT_NE(s.ModemDataText("usb0").find("\"registered\""), std::string::npos);
+         ExpectTextsParse(s, "usb0");
+         ExpectStoresProfile(s);
+         ExpectSimAnswers(s);
        }},
       {"disconnect_refused",
        [](Simulator& s) {
+         // These come before the connection, which this fault leaves up for good.
+         ExpectTextsParse(s, "usb0");
+         ExpectStoresProfile(s);
+         ExpectSimAnswers(s);
          // The connection has to succeed first, or the refused disconnect would prove nothing.
          EXPECT_EQ(s.Connect("usb0"), 1);
          EXPECT_EQ(s.Disconnect("usb0"), 0);
@@ -72,6 +119,9 @@
          const std::string before = s.ProfileText("usb0");
          EXPECT_EQ(s.StoreProfile("usb0", R"({"apn": "other"})"), 0);
          EXPECT_EQ(s.ProfileText("usb0"), before);
+         ExpectTextsParse(s, "usb0");
+         ExpectConnects(s);
+         ExpectSimAnswers(s);
        }},
       {"sim_always_busy",
        [](Simulator& s) {
@@ -81,6 +131,9 @@
          EXPECT_EQ(s.SetPin("usb0", "9999", "", false), kSimBusy);
          EXPECT_EQ(s.UnlockWithPuk("usb0", "12345678", "1234"), kSimBusy);
          EXPECT_EQ(s.SimDataText("usb0"), before);
+         ExpectTextsParse(s, "usb0");
+         ExpectConnects(s);
+         ExpectStoresProfile(s);
        }},
   };
   for (const FaultCase& c : cases) {
@@ -97,15 +150,43 @@
     EXPECT_EQ(simulator.ListModems(ids), 2);
     c.check(simulator);
     // The other modem works on.
-    EXPECT_TRUE(Parses(simulator.ModemDataText("usb1")));
-    EXPECT_TRUE(Parses(simulator.SimDataText("usb1")));
-    EXPECT_TRUE(Parses(simulator.ProfileText("usb1")));
+    ExpectTextsParse(simulator, "usb1");
     // This order is needed: usb1 starts out waiting for PIN 0000, and a modem connects only with a
     // ready SIM.
     EXPECT_EQ(simulator.UnlockSim("usb1", "0000"), kSimDone);
     EXPECT_EQ(simulator.Connect("usb1"), 1);
     EXPECT_EQ(simulator.Disconnect("usb1"), 1);
   }
+}
+
+// Garbling belongs to the texts handed out; what is saved stays sound, the faults included.
+TEST(FaultsTest, GarbledTextsStayOutOfTheStateFile) {
+  TempDir directory;
+  const std::string path = directory.File("modems.json");
+  SimulatorState state = DefaultState();
+  Faults& faults = state.modems[0].faults;
+  for (const char* fault : {"modem_data_garbled", "sim_data_garbled", "profile_garbled"}) {
+    ASSERT_TRUE(faults.SwitchOn(fault));
+  }
+  ReplaceFile(path, StateText(state));
+  Simulator simulator(path);
+  EXPECT_FALSE(Parses(simulator.ModemDataText("usb0")));
+  EXPECT_FALSE(Parses(simulator.SimDataText("usb0")));
+  EXPECT_FALSE(Parses(simulator.ProfileText("usb0")));
+  EXPECT_EQ(simulator.StoreProfile("usb0", R"({"apn": "other"})"), 1);
+
+  SimulatorState stored;
+  std::string reason;
+  ASSERT_TRUE(ParseState(ReadFile(path), &stored, &reason)) << reason;
+  const Modem* usb0 = stored.Find("usb0");
+  ASSERT_NE(usb0, nullptr);
+  EXPECT_EQ(usb0->profile.apn, "other");
+  EXPECT_EQ(usb0->faults.Names(), faults.Names());
+
+  // The saved faults work for the next Simulator as they did for this one.
+  Simulator next(path);
+  EXPECT_FALSE(Parses(next.ProfileText("usb0")));
+  ExpectTextsParse(next, "usb1");
 }
 
 TEST(FaultsTest, AFailingListLeavesEveryModemReachable) {
